The page decoder asks the system for a charset converter under a single name. Converter names differ between systems: one knows CP1252, another only WINDOWS-1252, and ISO-8859-2 may be called ISO8859-2. When the picked name is unknown, the page is read as UTF-8 and its accented letters become escapes, although the right converter is installed. For the windows-125x, ISO-8859, 866, 932 and 949 charsets, please also accept the other common name, and have Charset() report the name that worked. Where the picked name is known, nothing may change. A one-time checksum change for newly readable pages is acceptable.

Choose takes the charset name that ChooseBodyCharset picks and constructs one CCharsetDecoder with it. If IsValid() is false, it writes a trace line, drops the decoder and resets m_chosen, so the program's own UTF-8 codec reads the page. A single unknown name is therefore enough to give up on the declared charset.

The weakness is that the name is a spelling, not the charset itself. The names handed to CCharsetDecoder are glibc's iconv names, and other iconv implementations can register the same table under another one. IsValid() only says that the system has no converter of that name, while Choose treats this as if the system could not read the charset.

Take a page declared as latin1, for which the picked name is CP1252, on a system that only knows WINDOWS-1252. Today the decoder for CP1252 is invalid, m_other ends up null and Charset() is empty. A byte 0xE9 followed by an ASCII character is then not valid UTF-8, so it becomes the escape U+DCE9 instead of é. With the change, the first attempt fails in the same way, the second attempt opens WINDOWS-1252, the byte decodes to U+00E9 and Charset() returns WINDOWS-1252.

I want the second attempt to happen only after the first one fails. On a system that knows CP1252, the first decoder is valid and is returned at once, m_chosen.charset is untouched, and the text, the checksum and the reported name are what they are now. This matters because the checksums of watched pages are stored, and a different reading of a page that already decodes properly would look like a change of the page.

For the names themselves I prefer a short table of pairs of beginnings over a list of full names. CP125 against WINDOWS-125 covers the whole Windows family, because the last digit is carried over, and ISO-8859- against ISO8859- covers the ISO parts in the same way. CP866 and IBM866, CP932 and WINDOWS-31J, and CP949 and UHC are complete names, so nothing is left to carry over. The lookup works in both directions, since a picked name could be either member of a pair: WINDOWS-1251 leads to CP1251 just as CP1251 leads to WINDOWS-1251.

The table must hold only names of the same charset. It would be tempting to add near relatives, such as a smaller Japanese or Korean set in place of CP932 or CP949, but that would refuse bytes that the declared charset accepts and give a text that depends on the system in a hidden way. I also leave out UTF-16 and UTF-32. CCharsetDecoder reads UTF-16LE and UTF-16BE directly, and for the wide charsets it has to know the size of a code unit, which it probably derives from the name, so another spelling there would need checking first.

When the second name works, it has to replace the first one in m_chosen.charset. Charset() is documented as the charset the body was decoded in, and a caller probably passes it on to functions such as StoredTextInCharset, which need a name that the system can open. Keeping CP1252 there would make the body readable while a stored start text could still fail to convert. The other fields of m_chosen stay as they were picked, because the mark length and the wide flag describe the body and not the spelling of the name.

The failure path keeps its meaning. A charset without a pair, for example KOI8-R, gets one attempt as today, and if a pair exists but neither name is known, the opener returns null and leaves the name alone. The TRACE0 line therefore still prints the name that was picked, and m_chosen is then reset as before. Since the opener never returns an invalid decoder, the explicit reset of m_other is no longer needed there.

One effect is visible to users of an affected system. A page watched whole that used to fall back has a stored checksum of its raw bytes, so é counted as the single byte E9. Once the page is decoded, the checksum is taken over its text, where é encodes as C3 A9, and the page shows up as changed once. A page with only ASCII characters gives the same bytes either way. I accept this, because the old value belongs to a misread text and the following checks are stable again.

A test should pin down that a page declared as windows-1252 still reports CP1252 where the system knows that name, because this guards the order of the two attempts. The second attempt itself depends on which converters are installed, so it is harder to force. What can be checked on a system that knows both names is that DecodeCharset gives equal text for each pair over the same bytes, including some above 0x7F. That confirms the table's claim that the two names mean one charset.

@@ -1,19 +1,73 @@
 /*
  * Decodes a response body into text piece by piece while feeding a whole-page checksum. The first
- * piece passed to TakePiece picks the charset once. When the system has a converter for it, that
- * decoder reads every piece; otherwise the program's own streaming codec reads them, and the
- * checksum gets the raw bytes. FinishTo comes after the last piece and flushes whichever decoder
- * was chosen.
+ * piece passed to TakePiece picks the charset once. When the system has a converter for it, under
+ * the picked name or under another common name of the same charset, that decoder reads every piece;
+ * otherwise the program's own streaming codec reads them, and the checksum gets the raw bytes.
+ * FinishTo comes after the last piece and flushes whichever decoder was chosen.
  */
 #include "engine/BodyDecoder.h"
 
 #include "core/DebugTracer.h"
 #include "engine/WatchedPart.h"
 
+#include <QByteArrayView>
+
 #include <cstring>
+#include <memory>
 #include <utility>
 
 TRACE_MODULE("CUpdater");
+
+namespace {
+
+// Two beginnings under which systems name the same charsets; what follows the beginning, if
+// anything, is the same in both names.
+struct SNamePair {
+    QByteArrayView one;
+    QByteArrayView other;
+};
+
+// Only names of one and the same charset belong here, never a smaller or larger relative: the text
+// must not depend on which of the two names the system knows.
+constexpr SNamePair kNamePairs[] = {
+    { "CP125", "WINDOWS-125" }, // CP1250 to CP1258
+    { "ISO-8859-", "ISO8859-" },
+    { "CP866", "IBM866" },
+    { "CP932", "WINDOWS-31J" },
+    { "CP949", "UHC" },
+};
+
+// The other common name of the charset; empty when the table has none.
+QByteArray OtherName(const QByteArray& charset)
+{
+    for (const SNamePair& pair : kNamePairs) {
+        if (charset.startsWith(pair.one))
+            return pair.other.toByteArray() + charset.mid(pair.one.size());
+        if (charset.startsWith(pair.other))
+            return pair.one.toByteArray() + charset.mid(pair.other.size());
+    }
+    return QByteArray();
+}
+
+// The system's converter for charset, looked for under its other name only when the system does not
+// know the given one; charset then becomes that other name. Null, with charset left as it is, when
+// the system knows neither.
+std::unique_ptr<taluvo::CCharsetDecoder> OpenConverter(QByteArray& charset)
+{
+    auto decoder = std::make_unique<taluvo::CCharsetDecoder>(charset);
+    if (decoder->IsValid())
+        return decoder;
+    const QByteArray otherName = OtherName(charset);
+    if (otherName.isEmpty())
+        return nullptr;
+    decoder = std::make_unique<taluvo::CCharsetDecoder>(otherName);
+    if (!decoder->IsValid())
+        return nullptr;
+    charset = otherName;
+    return decoder;
+}
+
+} // namespace
 
 CBodyDecoder::CBodyDecoder(QByteArray contentType, bool textWanted, bool wholeChecksum)
     : m_contentType(std::move(contentType))
@@ -35,11 +89,11 @@
     // An empty charset leaves m_other null, so the program's own codec reads the page.
     if (m_chosen.charset.isEmpty())
         return;
-    m_other = std::make_unique<taluvo::CCharsetDecoder>(m_chosen.charset);
-    if (!m_other->IsValid()) {
+    // From here on the charset goes by the name that the system knows.
+    m_other = OpenConverter(m_chosen.charset);
+    if (!m_other) {
         // A system without that converter reads the page as every page was read before.
         TRACE0(u"CBodyDecoder - No converter for charset %hs.\n", m_chosen.charset.constData());
-        m_other.reset();
         // Reset so that Charset() reads empty, matching the codec that now reads the page.
         m_chosen = SBodyCharset();
         return;
